Importing a file whose name has no suffix, or a suffix the library does not list, loses what the file is. An animated GIF named "clip" is stored as a ".png" with GIF bytes inside, and a JPEG named "holiday.jfif" is re-encoded as a larger PNG. Such a file should be stored unchanged under the matching listed extension when its content is PNG, GIF, JPEG, TIFF or WebP. Content in any other format should become a real PNG, also when the name has no suffix. Sources with a listed suffix, and the answers of importDestination, stay as they are.

The extension of an imported file is decided from the source's name alone. importExtension returns the suffix as written when CaptureService::libraryExtensions() contains it in lower case, and "png" otherwise. importFile then keeps the bytes that it read if the extension equals the source's suffix or if the source has no suffix, and re-encodes the decoded image as PNG in the remaining cases. By that point it already holds the bytes and has decoded them, yet the content has no say in the name.

Two different faults follow. Without a suffix, the bytes are stored untouched under ".png" whatever they are, so the name is wrong for anything but a PNG. With an unlisted suffix, the name and the content agree, but only because everything has been turned into a PNG. For a GIF that means a single frame, because ImageLoader decodes only the first one. For a JPEG it means a lossless copy of lossy data, which is usually much larger.

The wrong name matters beyond tidiness. MenuBarPopoverModel::isGIF looks only at the extension, so the program treats a GIF stored as ".png" as a still capture. Names like these are ordinary: a browser cache file often has no suffix, and for "Scan 2024.05" QFileInfo::suffix() gives "05".

ImageLoader::propertiesOfData already reports the format from the bytes, with names such as "png", "jpeg" and "gif", so I need no signature checks of my own. A small table, contentExtensions, pairs those format names with the extension to use, and contentExtension looks the format up. It accepts the result only if the library lists that extension, because a file under an unlisted one would vanish from the library at the next start. That rule now sits in isLibraryExtension, which importExtension uses too.

I consider letting the content decide for every import and reject it. A listed suffix is kept as written today, including its case, so "photo.JPG" stays "JPG". Overriding it would change results that callers rightly rely on, and it would cost a second header parse for every file. So importFile consults contentExtension only when the source's suffix is not listed. I also leave importDestination alone: it receives a path and no bytes, and the tests call it with bare names, so it goes on answering "png" for an unlisted suffix. A comment there says so, because importFile can now choose a different extension for the same source.

HEIF is left out of the table on purpose. ImageLoader's HEIF support covers both HEIC and AVIF, and the format name "heif" probably does not tell them apart, so it does not settle on one extension. Such a file without a listed suffix takes the fallback and becomes a PNG, as a BMP does. The same fallback applies if propertiesOfData returns nothing, or if the library does not list the table's extension.

The fallback needs one more correction. Today an empty suffix alone is enough to keep the bytes, which would still put BMP data into a ".png" file. With the content check in place, that exception has no good case left: a suffixless PNG is recognised and kept as it is, and whatever is not recognised ought to be converted. So keepsBytes becomes true for a listed suffix or a recognised format, and for nothing else. The consequence is that a suffixless file in another format now goes through ImageEncoder::png, and it can fail with the existing conversion message if the encoder fails.

Take an animated GIF named "clip", imported at 10:00:00 on 1 May 2024. At present importExtension gives "png", the empty suffix makes keepsBytes true, and the GIF bytes land in "Imported 2024-05-01 10.00.00.png". Afterwards recognised is "gif", and the same bytes land in "Imported 2024-05-01 10.00.00.gif". Now take a JPEG named "holiday.jfif", assuming that the library lists "jpg" but not "jfif". At present it gives a re-encoded ".png"; afterwards it gives a ".jpg" whose bytes equal the source's.

Keeping the original bytes has a side effect on orientation. The re-encoded PNG is already upright, because loadData applies the orientation by default, whereas a kept JPEG still carries its EXIF tag. That is already the situation for any JPEG imported with a listed suffix, so whatever reads the library must cope with it today. A PNG with an unlisted suffix gains something: its own density survives, where ImageEncoder::png would write the one for a backing scale of 1.

Tests should call importFile directly, since it is static and takes the time as an argument. They should cover a GIF without a suffix and a JPEG with an unlisted one, checking both the extension and byte equality. A BMP without a suffix should yield a file that starts with the PNG signature. A source with a listed upper-case suffix should keep its suffix and bytes, and importDestination should still answer "png" for an unlisted suffix.

@@ -4,7 +4,9 @@
  * importAndOpen. That coroutine runs importFile for each file on a worker thread, one after
  * another, adds each stored file to the model and opens the first success. importFile and
  * importDestination share the naming helpers, so both give "Imported <time>" names with " 2", "
- * 3", … suffixes. Failures come back as alert text, and an empty text means stay silent.
+ * 3", … suffixes. Both keep a source extension that the library lists. Without one, importFile goes
+ * by the file's content, while importDestination, which sees only the path, answers "png". Failures
+ * come back as alert text, and an empty text means stay silent.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MenuBarPopoverModel.h"
@@ -30,6 +32,20 @@
     // gets anywhere near.
     constexpr int maximumNameAttempts = 10000;
 
+    // The extension for each image format, as ImageLoader names it, that is stored as it comes. HEIF is
+    // left out: HEIC and AVIF files are both read as HEIF, so the format does not settle the extension.
+    struct FormatExtension {
+        const char* format;
+        const char* extension;
+    };
+    constexpr FormatExtension contentExtensions[] = {
+        { "png", "png" },
+        { "gif", "gif" },
+        { "jpeg", "jpg" },
+        { "tiff", "tiff" },
+        { "webp", "webp" },
+    };
+
     QString importCandidate(const QString& folder, const QString& base, const QString& extension, int number)
     {
         // Number 1 gives the bare base name and numbering goes on from 2, so the second
@@ -38,13 +54,30 @@
         return QDir(folder).filePath(name + QLatin1Char('.') + extension);
     }
 
+    // A file the library would not list would be lost from it at the next start.
+    bool isLibraryExtension(const QString& extension)
+    {
+        return !extension.isEmpty() && CaptureService::libraryExtensions().contains(extension.toLower());
+    }
+
     QString importExtension(const QString& sourcePath)
     {
         const QString suffix = QFileInfo(sourcePath).suffix();
-        // A file the library would not list would be lost from it at the next start.
-        if (suffix.isEmpty() || !CaptureService::libraryExtensions().contains(suffix.toLower()))
-            return QStringLiteral("png");
-        return suffix;
+        return isLibraryExtension(suffix) ? suffix : QStringLiteral("png");
+    }
+
+    // The listed extension that fits what the bytes are, or empty when there is none.
+    QString contentExtension(const QByteArray& bytes)
+    {
+        const std::optional<ImageProperties> properties = ImageLoader::propertiesOfData(bytes);
+        if (!properties)
+            return {};
+        for (const FormatExtension& known : contentExtensions) {
+            const QString extension = QString::fromLatin1(known.extension);
+            if (properties->format == known.format && isLibraryExtension(extension))
+                return extension;
+        }
+        return {};
     }
 
     QString importBaseName(const QDateTime& localTime)
@@ -128,6 +161,8 @@
 QString AppDelegate::importDestination(const QString& folder, const QString& sourcePath, const QDateTime& localTime)
 {
     const QString base = importBaseName(localTime);
+    // Only the path is known here, so a source without a listed suffix gives "png" even where
+    // importFile would recognise another format from the content.
     const QString extension = importExtension(sourcePath);
     // After maximumNameAttempts - 1 taken candidates it gives up and returns an empty path.
     for (int number = 1; number < maximumNameAttempts; ++number) {
@@ -159,12 +194,14 @@
         return std::unexpected(QString());
     }
 
-    const QString extension = importExtension(source);
-    // The read bytes are stored unchanged when the destination keeps the source's own suffix, or
-    // when the source had none. In every other case, for example an unlisted suffix turned into
-    // "png", the decoded image is re-encoded as PNG.
-    const bool keepsBytes = extension.compare(QFileInfo(source).suffix(), Qt::CaseSensitive) == 0
-        || QFileInfo(source).suffix().isEmpty();
+    // A listed suffix is kept as written. Without one the content names the extension, so an animated
+    // GIF stays a GIF whatever its file was called.
+    const bool listed = isLibraryExtension(QFileInfo(source).suffix());
+    const QString recognised = listed ? QString() : contentExtension(*bytes);
+    const QString extension = recognised.isEmpty() ? importExtension(source) : recognised;
+    // The read bytes are stored unchanged under a listed suffix or a recognised format's extension. In
+    // every other case the extension is "png" and the decoded image is re-encoded as PNG to match it.
+    const bool keepsBytes = listed || !recognised.isEmpty();
     QByteArray stored = *bytes;
     if (!keepsBytes) {
         const std::optional<QByteArray> png = ImageEncoder::png(*image);
